The undo file can be written in two forms, UTF-16LE or the older REGEDIT4 text. Today the choice between them is made again in each helper that encodes text, writes a value or measures a line end, and twice more where the file is started. Understanding or adjusting one form means following a flag through all of these places. Gather what distinguishes each form in one place, so that the recording code states only what it records. This is a restructuring: the bytes of the undo file, the cases that end in an "unknown" note and the class's interface must stay as they are.

The undo file has two forms, and which one applies is held in a single flag, m_bRegedit4. The flag itself is fine. The trouble is how far it travels: Encoded takes it and branches, ValueLineOf takes it and branches, and ValueEntry takes it, passes it to both and branches once more to get the size of a character unit. Create then tests it twice, once for the header line and once for the byte-order mark and the conversion to UTF-16LE.

So the question of what a REGEDIT4 file looks like has no single answer in the code. A maintainer has to collect it from five conditionals in two distant parts of the source. The two tests in Create also depend on each other: a header from one form with an encoding from the other would compile without complaint and give a file that regedit does not read as intended.

ValueEntry shows the cost most clearly. It has eight parameters, among them two DWORD types, four strings for names, paths and data, and a bool in front of the output string. The call in RecordValue and the one in RecordStartType are both hard to check by eye, because nothing at the call site says which type and data belong to the old value and which to the new one. Swapping the two pairs would compile, and the undo would then put back what the run itself wrote.

I want a small file-local class, FileForm, with one subclass per form. A form answers three questions: how ANSI text is encoded, what a new file starts with, and how a value's line is written. It also knows its unit size, which is two bytes for UTF-16LE and one for REGEDIT4. Everything that is the same in both forms, namely the layout of an entry and the commenting of the written value, stays in the base class and is written once in terms of those answers.

The old and the new value each become a RegValue with a name, a type and data. ValueEntry then takes the key path, the value before, the value written and the output string. RecordValue can name its two values before and written, which removes the guesswork about argument order.

A lighter option is to keep the free functions and only bundle the parameters. That shortens the signatures but leaves all the conditionals where they are, so it misses the main point. The opposite option is to hold a reference to the form as a member of UndoFile. That would change the class declaration and add a second piece of state that must agree with m_bRegedit4, which SetWindows sets. I prefer a function, FormOf, that maps the flag to one of two constant objects at the moment of use. The forms have no data members, so sharing them is harmless.

The commenting loop needs care. The line of the written value may itself span several lines, since long hex data is continued, and each of them must start with "; " so that regedit skips it. The present loop starts from a ready-made "; wrote " prefix and adds "; " after each line end. If I put "wrote " in front of the value's line first and then comment every line alike, I get the same text, and the loop no longer has a special first line. The kWrote constant, a std::string put together at start-up, then has no further use, and the plain kWroteValue text from the format header is enough.

The alignment check inside that loop has to survive. In UTF-16LE a line end is the bytes 0D 00 0A 00, and the same four bytes can appear at an odd offset across unrelated characters. The loop therefore skips a match whose offset is not a multiple of the unit size. Putting "wrote " in front shifts every offset by 12 bytes in UTF-16LE, which is even, so a match that was aligned stays aligned and one that was not stays rejected. With a unit size of one, every match counts, as it does now.

Take a start type that goes from 4 to 2. At present, ValueEntry gives a blank line, the bracketed key, "Start"=dword:00000004 and then ; wrote "Start"=dword:00000002. Under the new code the value's line is still produced by regfile::ValueLine or regfile::ValueLine4, the base class puts the same key line in front of it, and Commented turns wrote "Start"=dword:00000002 into the same comment. For a value continued over two lines, both versions give "; wrote " before the first line and "; " before the second.

The refusals matter as much as the successes. Take a REG_SZ whose data is 5 bytes long. In the REGEDIT4 form ValueLineOf returns false for it, because the data is not whole UTF-16 text, and RecordValue falls back to NoteUnknown. Regedit4Form::ValueLine keeps exactly that condition, together with the one for text the ANSI code page cannot hold. In the UTF-16LE form the same 5 bytes are accepted and handed to regfile::ValueLine, both now and afterwards. In both versions the entry string is assigned only once both value lines exist.

RecordStartType ignores the result of ValueEntry today, and it may go on doing so: only text types can be refused, and a start type is a REG_DWORD. That reason is not written down at present, so I add a short comment there. An error branch that can never run would only mislead the next reader.

In Create, the head becomes only the lines that do not depend on the form: the sentence about what the file undoes, the run's lines, the instruction for regedit and the waiting notes. FileStart puts the header and a blank line before them and encodes the whole, with the byte-order mark in front in the UTF-16LE form. The order of the content is therefore unchanged, and header and encoding can no longer be mismatched, since one method supplies both.

UndoFile::Text remains as the member that the notes go through, and it simply asks the form. The calls that write files, rename them or read the registry are not involved in any of this, so what reaches the disk, and in what order, stays the same. The only system calls inside the moved code are the code page conversions, and those are declared as calls that never fail and are not counted.

A test should pin the bytes of a complete file in both forms, with one text value, one start type and one value long enough to be continued, compared against what the present code writes. It should also cover odd-length text data in both forms, because there the two must differ: REGEDIT4 yields the "unknown" note and UTF-16LE yields an entry. Existing checks that compare whole undo files should pass unchanged, and any difference there would mean the restructuring has gone wrong.

@@ -44,7 +44,7 @@
 using undoformat::kMakingWithContentLine;
 using undoformat::kMovedLine;
 using undoformat::kWroteFileLine;
-const std::string kWrote = std::string(kComment) + undoformat::kWroteValue;
+using undoformat::kWroteValue;
 const char kServiceDidNotExist[] = "The %s service did not exist before this run: it is left as it is now";
 const char* const kUnknown = undoformat::kUnknownLine;
 const char kUnknownStartType[] = "the start type of the %s service";
@@ -74,56 +74,111 @@
     return text;
 }
 
-// Text of the ANSI code page in the file's form: UTF-16LE, or as it is in
-// the REGEDIT4 form.
-std::string Encoded(const std::string& text, bool regedit4)
-{
-    return regedit4 ? text : AnsiToUtf16(text);
-}
-
-// A value's line in the file's form; its text data (UTF-16LE, as the wide
-// call reads it) in the ANSI code page for the REGEDIT4 form. False when the
-// code page cannot hold it, or it is no whole UTF-16 text (an odd length),
-// which the REGEDIT4 form cannot give back as it was.
-bool ValueLineOf(const std::string& valueName, DWORD type, const std::string& data, bool regedit4, std::string& line)
-{
-    if (!regedit4) {
-        line = regfile::ValueLine(AnsiToUtf16(valueName), type, data);
+// A registry value: its name in the ANSI code page, its data as the wide call
+// reads it (text in UTF-16LE).
+struct RegValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// A form regedit reads, with all that sets it apart from the other one.
+class FileForm {
+public:
+    virtual ~FileForm() = default;
+
+    // Text of the ANSI code page in this form.
+    virtual std::string Encoded(const std::string& text) const = 0;
+    // A new file's bytes: the form's header, a blank line and `lines`.
+    virtual std::string FileStart(const std::string& lines) const = 0;
+
+    // A key with one value as it was, as regedit's export writes it, and the
+    // value the run writes, in a comment regedit skips ("; wrote"). False when
+    // the form cannot hold one of them.
+    bool ValueEntry(const std::string& keyPath, const RegValue& before, const RegValue& written,
+                    std::string& entry) const
+    {
+        std::string oldLine, newLine;
+        if (!ValueLine(before, oldLine) || !ValueLine(written, newLine))
+            return false;
+        entry = Encoded(kLineEnd + ("[" + keyPath + "]") + kLineEnd) + oldLine + Encoded(kLineEnd) +
+                Commented(Encoded(kWroteValue) + newLine);
         return true;
     }
-    std::string text = data;
-    if (regfile::IsText(type) && (data.size() % 2 != 0 || !WideToAnsi(Utf16Units(data), text)))
-        return false;
-    line = regfile::ValueLine4(valueName, type, text);
-    return true;
-}
-
-// A key with one value as it was, as regedit's export writes it, and the
-// value the run writes, in a comment regedit skips ("; wrote", each line of
-// long data continued on a line of its own after "; "), all in the file's
-// form. False when the ANSI code page cannot hold a REGEDIT4 file's text.
-bool ValueEntry(const std::string& keyPath, const std::string& valueName, DWORD type, const std::string& data,
-                DWORD newType, const std::string& newData, bool regedit4, std::string& entry)
-{
-    const std::string lineEnd = Encoded(kLineEnd, regedit4);
-    const std::size_t unit = regedit4 ? 1 : 2;
-    std::string wrote = Encoded(kWrote, regedit4);
-    std::string oldLine, newLine;
-    if (!ValueLineOf(valueName, type, data, regedit4, oldLine) ||
-        !ValueLineOf(valueName, newType, newData, regedit4, newLine))
-        return false;
-    for (std::size_t at = 0;;) {
-        std::size_t end = newLine.find(lineEnd, at);
-        while (end != std::string::npos && end % unit != 0)
-            end = newLine.find(lineEnd, end + 1);
-        wrote += newLine.substr(at, end == std::string::npos ? std::string::npos : end - at) + lineEnd;
-        if (end == std::string::npos)
-            break;
-        wrote += Encoded(kComment, regedit4);
-        at = end + lineEnd.size();
-    }
-    entry = Encoded(kLineEnd + ("[" + keyPath + "]") + kLineEnd, regedit4) + oldLine + lineEnd + wrote;
-    return true;
+
+private:
+    // A value's line in this form; false when the form cannot hold it.
+    virtual bool ValueLine(const RegValue& value, std::string& line) const = 0;
+    // The bytes of one unit of the form's text.
+    virtual std::size_t UnitSize() const = 0;
+
+    // Lines already in this form, each after "; " and with its line end.
+    std::string Commented(const std::string& lines) const
+    {
+        const std::string lineEnd = Encoded(kLineEnd), comment = Encoded(kComment);
+        std::string text;
+        for (std::size_t at = 0;;) {
+            std::size_t end = lines.find(lineEnd, at);
+            // Bytes that match from the middle of a unit are no line end.
+            while (end != std::string::npos && end % UnitSize() != 0)
+                end = lines.find(lineEnd, end + 1);
+            if (end == std::string::npos)
+                return text + comment + lines.substr(at) + lineEnd;
+            text += comment + lines.substr(at, end - at) + lineEnd;
+            at = end + lineEnd.size();
+        }
+    }
+};
+
+// "Version 5.00": UTF-16LE with its byte-order mark.
+class Utf16Form : public FileForm {
+public:
+    std::string Encoded(const std::string& text) const override { return AnsiToUtf16(text); }
+    std::string FileStart(const std::string& lines) const override
+    {
+        return regfile::kByteOrderMark + Encoded(std::string(regfile::kHeader) + kLineEnd + kLineEnd + lines);
+    }
+
+private:
+    std::size_t UnitSize() const override { return 2; }
+    bool ValueLine(const RegValue& value, std::string& line) const override
+    {
+        line = regfile::ValueLine(AnsiToUtf16(value.name), value.type, value.data);
+        return true;
+    }
+};
+
+// REGEDIT4: 8-bit text of the ANSI code page.
+class Regedit4Form : public FileForm {
+public:
+    std::string Encoded(const std::string& text) const override { return text; }
+    std::string FileStart(const std::string& lines) const override
+    {
+        return std::string(regfile::kHeader4) + kLineEnd + kLineEnd + lines;
+    }
+
+private:
+    std::size_t UnitSize() const override { return 1; }
+    // False when the code page cannot hold the text data, or it is no whole
+    // UTF-16 text (an odd length), which this form cannot give back as it was.
+    bool ValueLine(const RegValue& value, std::string& line) const override
+    {
+        std::string text = value.data;
+        if (regfile::IsText(value.type) &&
+            (value.data.size() % 2 != 0 || !WideToAnsi(Utf16Units(value.data), text)))
+            return false;
+        line = regfile::ValueLine4(value.name, value.type, text);
+        return true;
+    }
+};
+
+const FileForm& FormOf(bool regedit4)
+{
+    static const Utf16Form utf16Form{};
+    static const Regedit4Form regedit4Form{};
+    if (regedit4)
+        return regedit4Form;
+    return utf16Form;
 }
 
 // The key as the 64-bit regedit names the one this program sees: a 32-bit run
@@ -209,11 +264,12 @@
         CannotRecord();
         return;
     }
+    const RegValue before = {valueName, type, data};
     // Text goes into the registry as the wide call gives it back: UTF-16LE
     // with its terminating zero.
+    const RegValue written = {valueName, newType, AnsiToUtf16(newText) + std::string(2, '\0')};
     std::string entry;
-    if (!ValueEntry(KeyAsSeenBy64BitRegedit(keyPath), valueName, type, data, newType,
-                    AnsiToUtf16(newText) + std::string(2, '\0'), m_bRegedit4, entry)) {
+    if (!FormOf(m_bRegedit4).ValueEntry(KeyAsSeenBy64BitRegedit(keyPath), before, written, entry)) {
         NoteUnknown(keyPath + "\\" + valueName);
         return;
     }
@@ -282,8 +338,10 @@
         return;
     m_bChangeMade = true;
     std::string entry;
-    ValueEntry(kMachineRoot + std::string(kServicesKey) + serviceName, kStartValue, REG_DWORD, DwordData(startType),
-               REG_DWORD, DwordData(newStartType), m_bRegedit4, entry);
+    // Either form holds any number: only text can be refused.
+    FormOf(m_bRegedit4).ValueEntry(kMachineRoot + std::string(kServicesKey) + serviceName,
+                                   {kStartValue, REG_DWORD, DwordData(startType)},
+                                   {kStartValue, REG_DWORD, DwordData(newStartType)}, entry);
     AddEntry(entry);
 }
 
@@ -392,7 +450,7 @@
 
 std::string UndoFile::Text(const std::string& text) const
 {
-    return Encoded(text, m_bRegedit4);
+    return FormOf(m_bRegedit4).Encoded(text);
 }
 
 bool UndoFile::IsUndoFileName(const std::string& fileName)
@@ -446,14 +504,13 @@
     std::string base = BaseName();
     for (int attempt = 1; attempt <= kMostNamesTried; ++attempt) {
         m_strPath = NumberedName(base, attempt, kNameExtension);
-        std::string head = std::string(m_bRegedit4 ? regfile::kHeader4 : regfile::kHeader) + kLineEnd + kLineEnd +
-                           CommentLine(kUndoes);
+        std::string head = CommentLine(kUndoes);
         for (const std::string& line : m_aRunLines)
             head += CommentLine(line);
         head += CommentLine(Format(kHowToApply, {m_strPath}));
         for (const std::string& note : m_aNotesBeforeFirstChange)
             head += note;
-        m_content = m_bRegedit4 ? head : regfile::kByteOrderMark + AnsiToUtf16(head);
+        m_content = FormOf(m_bRegedit4).FileStart(head);
         // Without replacing: an earlier run's undo file is never written over.
         Written written = WriteWhole(MOVEFILE_WRITE_THROUGH);
         if (written == Written::kWhole) {
